The frame parser tests hand bytes to the parser only by copying them, and they delete each message once it has been read. HeaderPro also accepts bytes moved out of the caller's buffer, and it can fill messages taken from a MessagePool. These tests exercise neither way. Please cover both: moved bytes must give the same messages and log lines as copied ones and leave the caller's buffer empty and reusable, pieces must keep their order when several arrive before a message is requested, and recycled messages must carry nothing over. Otherwise a mistake there could corrupt frames unnoticed.

The helper `parse` feeds the parser in two places, once for each piece and once for the remainder, and both call `addData`. Each message that `getMessage` returns goes into a `std::unique_ptr`, so it is deleted as soon as its body has been read. The tests that go through this helper therefore see one way in, copying, and one way out, deletion.

`HeaderPro` offers more than that. `takeData` is declared as the same operation as `addData`, except that it moves the bytes out of the caller's buffer. The constructor also accepts a `MessagePool`, from which the parser takes its messages instead of making new ones. Tests of the engine may reach these paths over sockets, which still has to be checked, but a parser fault is much easier to locate here, where the stream is known byte for byte.

The moving path deserves its own checks because it is probably not just a copy followed by a clear. `CvBytes` has `swapBytes` and `moveFrontFrom`, so an implementation can reasonably trade blocks when the parser holds nothing and append when it still holds something. Those are two separate branches, and a mistake in either would lose bytes, repeat them or put them in the wrong order.

I could write a second helper that calls `takeData`, but it would repeat the splitting and draining logic, and the two copies could drift apart. It is better to give `parse` an option that says how the bytes reach the parser, with copying as the default. The existing calls that pass only a parser, a stream and pieces then keep their meaning.

The feeding step itself becomes a small function, `feedTo`, which both places in `parse` use. When it moves the bytes, it also expects the caller's buffer to have size 0 afterwards. That is the visible half of the promise in the declaration, and checking it there applies it to each moved piece, including an empty remainder.

The pool is a second optional argument of `parse`. When it is given, the message is released from the `unique_ptr` and passed to `giveBack` after its body has been copied into the result. Ownership stays clear: until that point the `unique_ptr` holds the message, and afterwards the pool decides whether to keep or delete it. The caller must pass the same pool that the parser was built with, otherwise nothing would be recycled into the parser.

The table of streams is the best place for the basic comparison, because it checks both messages and log lines. For the case named "broken magic then frame", the stream is `CO` followed by a frame, and the expected log line ends in `COC Header size: 3`. Today that expectation is checked once, with copied bytes. With the loop over both feeds, the same stream is also moved in and has to give the same single message and the same log line. For this, `parseWhole` and `parseLogged` pass the feed through.

The longest body, 65535 bytes, gets the same treatment. It matters for moving because a large block is where trading buffers pays off, and the short frame of module type 2 behind it shows whether anything after the big body is lost. I build the stream once before the loop, so both runs parse identical bytes.

The test of split streams already compares piecewise parsing with the result for the whole stream. I add the moved variants for the same `pieces` and for single bytes, and one more run that moves its pieces and recycles messages through a pool. The pool is declared before the parser that uses it, because `HeaderPro` requires the pool to outlive the parser and local objects are destroyed in reverse order.

These runs still share one limitation: `parse` drains the parser after each piece. By the time the next piece arrives, the parser has probably consumed everything it held, so the case of moving bytes behind others that are still waiting would hardly occur. A separate test has to feed all pieces first and ask for messages only at the end.

For that test I use three frames with bodies of 5, 0 and 2 bytes. Each frame has 6 bytes of header, so the stream is 25 bytes long. With a step of 4, the first piece is `COR` and the module type 3, and it is copied in. The second piece is the length 0, 5 and the body bytes 1 and 2, and it is moved in while the first 4 bytes are still unread. If `takeData` always swapped, the caller would get those first 4 bytes back, and the size check would fail with 4 instead of 0. If it put the new bytes in front, the messages would not match.

The same test uses one buffer for the whole stream and clears it only after a copied piece. A moved buffer is used again exactly as the parser left it, which is how a receive loop would probably treat it. The step runs from 1 to the full length of the stream, so every boundary, including those inside the magic and inside the length, is tried. I do not assert exact values of `pending()` here, because the messages already show whether bytes were lost or reordered.

Recycling needs messages whose sizes differ sharply. I send a body of 300 bytes, then an empty one, then a single byte, then 300 bytes again. If a spare came back without being emptied, the second message would show 300 old bytes where the test expects an empty body. The same parser handles the stream once with copied and once with moved bytes, so the second run starts with whatever spares the first one left. Then 100 bytes of the first frame are fed, which is too few for its 306 bytes, and `reset` is called. The full stream after that must again give the four messages, which shows that a half-filled message leaves nothing behind.

The expectations rest on the declared behaviour: `takeData` does the same as `addData`, `take` returns an empty message, and `reset` forgets partial frames. The existing comparisons stay as strict as they are, and the copied runs remain next to the new ones. A `SCOPED_TRACE` with the name of the feed tells a reader of a failure in the table or the longest-body test which way of feeding broke.

@@ -9,6 +9,7 @@
 
 #include "corvel/HeaderPro.h"
 #include "corvel/LogWriter.h"
+#include "corvel/MessagePool.h"
 #include "corvel/ModuleTypes.h"
 #include "loopback.h"
 
@@ -20,9 +21,26 @@
 using loopback::operator+;
 using Message = std::pair<int, Bytes>;  // module type, body
 
+// How bytes reach the parser: copied, or moved out of the buffer they came in.
+enum class Feed { Copy, Move };
+constexpr Feed kFeeds[] = {Feed::Copy, Feed::Move};
+
+const char* nameOf(Feed feed) { return feed == Feed::Copy ? "copied" : "moved"; }
+
+void feedTo(cvlink::HeaderPro& p, CvBytes& bytes, Feed feed) {
+    if (feed == Feed::Copy) {
+        p.addData(bytes);
+        return;
+    }
+    p.takeData(bytes);
+    EXPECT_EQ(bytes.size(), 0u) << "moved bytes must leave the caller's buffer";
+}
+
 // Feeds the stream in the given pieces, draining the parser after each one as
-// the message layer does.
-std::vector<Message> parse(cvlink::HeaderPro& p, const Bytes& stream, const std::vector<size_t>& pieces) {
+// the message layer does. Messages go back to the pool when one is given; it
+// must be the parser's own.
+std::vector<Message> parse(cvlink::HeaderPro& p, const Bytes& stream, const std::vector<size_t>& pieces,
+                           Feed feed = Feed::Copy, cvlink::MessagePool* pool = nullptr) {
     std::vector<Message> out;
     size_t at = 0;
     auto drain = [&] {
@@ -32,6 +50,7 @@
             Bytes body;
             for (uint32_t i = 0; i < m->size(); ++i) body.push_back(m->getByte(static_cast<int32_t>(i)));
             out.emplace_back(type, body);
+            if (pool) pool->giveBack(own.release());
             type = 0xEE;
         }
         EXPECT_EQ(type, 0xEE) << "a null result must leave the type alone";
@@ -39,27 +58,27 @@
     for (size_t len : pieces) {
         CvBytes chunk;
         for (size_t i = 0; i < len && at < stream.size(); ++i) chunk.appendByte(stream[at++]);
-        p.addData(chunk);
+        feedTo(p, chunk, feed);
         drain();
     }
     CvBytes rest;
     while (at < stream.size()) rest.appendByte(stream[at++]);
-    p.addData(rest);
+    feedTo(p, rest, feed);
     drain();
     return out;
 }
 
-std::vector<Message> parseWhole(const Bytes& stream, cvlink::LogWriter* log = nullptr) {
+std::vector<Message> parseWhole(const Bytes& stream, cvlink::LogWriter* log = nullptr, Feed feed = Feed::Copy) {
     cvlink::HeaderPro p(log);
-    return parse(p, stream, {});
+    return parse(p, stream, {}, feed);
 }
 
 // Log lines of the parser, read from a writer that echoes on the standard output.
-std::vector<std::string> parseLogged(const Bytes& stream, std::vector<Message>& messages) {
+std::vector<std::string> parseLogged(const Bytes& stream, std::vector<Message>& messages, Feed feed) {
     cvlink::LogWriter log;
     log.displayLogEvents();
     testing::internal::CaptureStdout();
-    messages = parseWhole(stream, &log);
+    messages = parseWhole(stream, &log, feed);
     std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
     size_t start = 0;
@@ -95,19 +114,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Message> got;
-        EXPECT_EQ(parseLogged(c.stream, got), c.log);
-        EXPECT_EQ(got, c.messages);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            std::vector<Message> got;
+            EXPECT_EQ(parseLogged(c.stream, got, feed), c.log);
+            EXPECT_EQ(got, c.messages);
+        }
     }
 }
 
 TEST(HeaderPro, LongestLengthIsAccepted) {
     Bytes big(65535);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-    const auto got = parseWhole(frame(1, big) + frame(2, {9}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], Message(1, big));
-    EXPECT_EQ(got[1], Message(2, {9}));
+    const Bytes stream = frame(1, big) + frame(2, {9});
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        const auto got = parseWhole(stream, nullptr, feed);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], Message(1, big));
+        EXPECT_EQ(got[1], Message(2, {9}));
+    }
 }
 
 // Any split of a stream into pieces gives the messages the whole stream gives.
@@ -148,6 +174,15 @@
         std::vector<size_t> ones(stream.size(), 1);
         cvlink::HeaderPro q(nullptr);
         EXPECT_EQ(parse(q, stream, ones), whole);
+
+        // The same splits moved in, and with the messages recycled as well.
+        cvlink::HeaderPro r(nullptr);
+        EXPECT_EQ(parse(r, stream, pieces, Feed::Move), whole);
+        cvlink::HeaderPro s(nullptr);
+        EXPECT_EQ(parse(s, stream, ones, Feed::Move), whole);
+        cvlink::MessagePool pool;  // before its parser, which it must outlive
+        cvlink::HeaderPro t(nullptr, &pool);
+        EXPECT_EQ(parse(t, stream, pieces, Feed::Move, &pool), whole);
     }
 }
 
@@ -165,4 +200,44 @@
     EXPECT_EQ(parse(p, text("R") + next, {}), (std::vector<Message>{{0, {7, 8}}}));
 }
 
+// Pieces that pile up before anyone asks for a message keep their order, copied
+// and moved ones in turn, and one receive buffer serves them all.
+TEST(HeaderPro, PiecesPileUpInOrder) {
+    const Bytes stream = frame(3, {1, 2, 3, 4, 5}) + frame(4, {}) + frame(5, {6, 7});
+    const std::vector<Message> messages = {{3, {1, 2, 3, 4, 5}}, {4, {}}, {5, {6, 7}}};
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        cvlink::HeaderPro p(nullptr);
+        CvBytes buffer;
+        Feed feed = Feed::Copy;
+        for (size_t at = 0; at < stream.size();) {
+            for (size_t i = 0; i < step && at < stream.size(); ++i) buffer.appendByte(stream[at++]);
+            feedTo(p, buffer, feed);
+            // A moved buffer is used again just as the parser left it.
+            if (feed == Feed::Copy) buffer.clear();
+            feed = feed == Feed::Copy ? Feed::Move : Feed::Copy;
+        }
+        EXPECT_EQ(parse(p, {}, {}), messages);
+    }
+}
+
+// A message that comes back through the pool carries nothing of its old body.
+TEST(HeaderPro, RecycledMessagesStartEmpty) {
+    const Bytes big(300, 0xAB);
+    const Bytes stream = frame(0, big) + frame(1, {}) + frame(2, {1}) + frame(3, big);
+    const std::vector<Message> messages = {{0, big}, {1, {}}, {2, {1}}, {3, big}};
+    cvlink::MessagePool pool;
+    cvlink::HeaderPro p(nullptr, &pool);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        EXPECT_EQ(parse(p, stream, {}, feed, &pool), messages);
+    }
+
+    // Nor does one that was half filled when the connection ended.
+    const Bytes cut(stream.begin(), stream.begin() + 100);
+    EXPECT_TRUE(parse(p, cut, {}, Feed::Move, &pool).empty());
+    p.reset();
+    EXPECT_EQ(parse(p, stream, {}, Feed::Move, &pool), messages);
+}
+
 }  // namespace
